The `server` subcommand gives no control over how much it keeps. An operator cannot say how many finished jobs each printer holds in its history, nor how large the log file may grow. On a small till machine that runs for months, both matter.

Add two server options. `max-completed-jobs=N` takes 1 to 10000 and applies to loaded and newly added printers. `max-log-size=SIZE` takes bytes or a K or M suffix, with 0 for no limit. Refuse bad values with a reason, list both options in the help, and leave servers started without them unchanged.

The server already takes settings for its port, its log file and its network timeout, but none for what piles up while it runs. The only per-printer limit set here is in `LimitActiveJobs`, which fixes the number of active jobs at 1. The log is opened from `log-file` when the system object is created, and no size is passed to PAPPL afterwards. An operator who types `-o max-completed-jobs=20` today gets no effect and no message, because the callback never asks for that name.

PAPPL has the two setters that this needs: `papplPrinterSetMaxCompletedJobs` for a printer's history and `papplSystemSetMaxLogSize` for the log file. So the work is reading the values, refusing bad ones, and calling the setters at moments when their effect lasts. I do not want to prune jobs or rename log files in the application, since that would duplicate the library and race with it.

The moment matters most for the job limit. The comment above `LimitActiveJobs` says that the function runs when a printer is made and again after the state is loaded, because loading restores the limit that the state file names. A completed-jobs limit is probably stored in the state in the same way, so it needs the same two moments. Putting the new call into that function covers printers from the state file as well as printers added later through `add` or the web interface.

The function then no longer limits active jobs alone, so I rename it `LimitJobs`. It also needs the context, which it ignores today. The registration in `papplSystemSetPrinterDrivers` already passes `context` as its data, but the `papplSystemIteratePrinters` call passes `nullptr`. That call has to pass `context` too, otherwise the function would dereference a null pointer on the first loaded printer.

Leaving the option out must change nothing. I keep `maxCompletedJobs` at 0 in the context to mean that it was not given, and in that case `LimitJobs` does not call the setter, so each printer keeps the limit it has. This works because 0 is not an accepted value for the option. It also avoids writing PAPPL's default into this program, where it could go out of date.

One consequence belongs in the help text. If the limit is saved with the printer, a server started later without the option goes on using the earlier number. The help therefore says that without the option each printer keeps its own limit, and does not promise a fixed default.

The log size needs a different marker, because 0 is a useful value there: it means no limit. A separate `maxLogSizeGiven` flag tells an explicit 0 from an absent option. The setter is called right after the system object is created and before the printers are loaded, so messages written during loading already fall under the chosen size.

Sizes in plain bytes are awkward to type, so a K or M suffix in either case multiplies by 1024 or 1048576. With `max-log-size=512K` the parser gives 524288 bytes, and `10M` gives 10485760. The upper bound is 1024M, and the number is compared with that bound divided by the unit before the multiplication. A very long digit string therefore cannot overflow: `strtoll` saturates and the comparison refuses it.

The lower bound is there for a likely mistake. Someone who types `max-log-size=10` almost certainly means ten megabytes, but taken literally it would replace the log at nearly every message and leave nothing to read. Any non-zero size below 64K is therefore refused, and the message gives the accepted range. `0` and `0K` both still mean no limit.

A size is meaningless when the log does not go to a file. Without `log-file` the callback passes `-`, which is standard error, and the help also offers `syslog`. In those cases I print a note that the option is ignored and let the server start. Failing seems too harsh, because a service definition might keep the size while someone temporarily sends the log to standard error. The note and the setter are limited to the `server` subcommand, since the callback runs for client subcommands as well.

A bad value, on the other hand, stops the start-up, as a bad `server-port` or `network-timeout` does today: a message goes to standard error and the callback returns `nullptr`. With `max-completed-jobs=20` the context holds 20 and each printer gets that limit. With `max-completed-jobs=0`, `20x` or an empty value, the server says that the value is bad and names the range 1 to 10000. The upper end is my choice, since a history beyond it would bloat the state file on the small machines this is meant for.

The port and the network timeout each have their own `strtol` call with the same checks for an empty string, trailing characters and a range. A third copy for the job count would be one too many, so I move the check into `ParseNumber` and use it for all three. The accepted values stay the same: the port still takes 1 to 65535 and the timeout 1 to 3600. A port of `80a` is refused before and after, with the same message, and `8000` gives 8000 both ways. `NetworkTimeout` still returns 0 for a bad value, and its fallback to `THERMAL_APP_NETWORK_TIMEOUT` and then to `kAppNetworkDefaultTimeout` is untouched.

I considered an environment variable for each new option, as the network timeout has. I leave that out, because the command line is where the other server settings live and two sources for each value would need more explanation than they are worth. I also leave the active-job limit of 1 fixed, since the comment above it describes a deadlock that a larger number would bring back.

A test should start a server with `max-completed-jobs=2`, finish several jobs, and check that the history shrinks once PAPPL cleans it, which may not be immediate. The same check belongs on a printer loaded from a state file and on one added while the server runs, because they reach `LimitJobs` by different calls. For the log size, the parser's boundaries are worth pinning down: `65535` refused, `64K` and `1024M` accepted, `1025M`, `K`, `-1` and `5MB` refused, and `0` taken as no limit. The help output should name both options, and a server started without them should behave as it does now.

@@ -38,6 +38,9 @@
   bool server = false;             // running the `server` subcommand
   std::string stateFile;           // kept for the save callback
   bool loadedJobsStarted = false;  // the first timer tick has run
+  int maxCompletedJobs = 0;        // finished jobs a printer keeps; 0 when not given: each printer's own limit
+  bool maxLogSizeGiven = false;    // the max-log-size option was given
+  size_t maxLogSize = 0;           // ... and its bytes; 0 for no limit
 };
 
 // The default of an option on receipt and label printers, as typed.
@@ -110,6 +113,11 @@
   puts("  -o admin-group=GROUP       group allowed to change the configuration");
   puts("  -o network-timeout=SECONDS tcp:// and serial:// printers: a job fails when its printer");
   puts("                             takes no data (or cannot be reached) this long (default 30)");
+  puts("  -o max-completed-jobs=N    finished jobs kept in each printer's history, 1 to 10000");
+  puts("                             (without it each printer keeps its own limit)");
+  puts("  -o max-log-size=SIZE       start a new log file when the log-file reaches SIZE: bytes, or");
+  puts("                             a number with K or M, 64K to 1024M; 0 for no limit");
+  puts("                             (without it PAPPL's own limit)");
   puts("");
   PrintPrinterOptions();
 }
@@ -145,11 +153,17 @@
 // the system's, while saving the state takes them the other way round: a
 // few clients printing raster deadlock the server. With at most one active
 // job, PAPPL refuses the second job (server-error-busy) before it takes
-// either lock. Set when a printer is made, and again after the state is
-// loaded, which restores the limit the state file names.
-void LimitActiveJobs(pappl_printer_t* printer, void* data) {
-  (void)data;
+// either lock.
+//
+// The finished jobs a printer keeps are limited here too, when the server
+// was given max-completed-jobs; else the printer's own limit stays.
+//
+// Both are set when a printer is made, and again after the state is loaded,
+// which restores the limits the state file names. data is the AppContext.
+void LimitJobs(pappl_printer_t* printer, void* data) {
+  const AppContext* context = static_cast<const AppContext*>(data);
   papplPrinterSetMaxActiveJobs(printer, 1);
+  if (context->maxCompletedJobs > 0) papplPrinterSetMaxCompletedJobs(printer, context->maxCompletedJobs);
 }
 
 // The save callback: the state through a temporary file (server_state.h).
@@ -160,24 +174,87 @@
   return AppSaveState(system, static_cast<AppContext*>(data)->stateFile);
 }
 
+// The most finished jobs max-completed-jobs takes.
+constexpr long kMostCompletedJobs = 10000;
+
+// The smallest and the largest max-log-size in bytes, beside 0 for no
+// limit. A smaller log would be replaced every few messages; a bare "10"
+// is more likely a forgotten M than ten bytes.
+constexpr long long kLeastLogSize = 64LL * 1024;
+constexpr long long kMostLogSize = 1024LL * 1024 * 1024;
+
+// Reads value as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* value, long low, long high, long* number) {
+  char* end = nullptr;
+  const long parsed = strtol(value, &end, 10);
+  if (end == value || *end || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a log size: bytes, or a number followed by K or M; 0 for no limit.
+// False for anything else and for sizes out of range.
+bool ParseLogSize(const char* value, size_t* bytes) {
+  char* end = nullptr;
+  const long long number = strtoll(value, &end, 10);
+  if (end == value || number < 0) return false;
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit > 1) ++end;
+  // Compared before multiplying, which could overflow.
+  if (*end || number > kMostLogSize / unit) return false;
+  const long long size = number * unit;
+  if (size != 0 && size < kLeastLogSize) return false;
+  *bytes = static_cast<size_t>(size);
+  return true;
+}
+
+// Whether the value of log-file names a file: without one the log goes to
+// standard error, as with "-", and "syslog" hands it to the system's log.
+bool LogsToFile(const char* logFile) {
+  return logFile && strcmp(logFile, "-") != 0 && strcmp(logFile, "syslog") != 0;
+}
+
 // The network timeout of the server options (or THERMAL_APP_NETWORK_TIMEOUT),
 // in seconds; 0 for a bad value.
 int NetworkTimeout(int numOptions, cups_option_t* options) {
   const char* value = cupsGetOption("network-timeout", numOptions, options);
   if (!value) value = getenv("THERMAL_APP_NETWORK_TIMEOUT");
   if (!value) return kAppNetworkDefaultTimeout;
-  char* end = nullptr;
-  const long seconds = strtol(value, &end, 10);
-  return end != value && !*end && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+  long seconds = 0;
+  return ParseNumber(value, 1, 3600, &seconds) ? static_cast<int>(seconds) : 0;
+}
+
+// Reads max-completed-jobs and max-log-size into the context; false, with
+// the reason on standard error, for a bad value.
+bool ReadKeepingLimits(int numOptions, cups_option_t* options, AppContext* context) {
+  if (const char* value = cupsGetOption("max-completed-jobs", numOptions, options)) {
+    long jobs = 0;
+    if (!ParseNumber(value, 1, kMostCompletedJobs, &jobs)) {
+      fprintf(stderr, "thermal-printer-app: Bad max-completed-jobs value '%s' (1 to %ld).\n", value,
+              kMostCompletedJobs);
+      return false;
+    }
+    context->maxCompletedJobs = static_cast<int>(jobs);
+  }
+  if (const char* value = cupsGetOption("max-log-size", numOptions, options)) {
+    if (!ParseLogSize(value, &context->maxLogSize)) {
+      fprintf(stderr, "thermal-printer-app: Bad max-log-size value '%s' (64K to 1024M, or 0 for no limit).\n", value);
+      return false;
+    }
+    context->maxLogSizeGiven = true;
+  }
+  return true;
 }
 
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void* data) {
   AppContext* context = static_cast<AppContext*>(data);
+  if (!ReadKeepingLimits(numOptions, options, context)) return nullptr;
   int port = 0;
   if (const char* value = cupsGetOption("server-port", numOptions, options)) {
-    char* end = nullptr;
-    long number = strtol(value, &end, 10);
-    if (end == value || *end || number < 1 || number > 65535) {
+    long number = 0;
+    if (!ParseNumber(value, 1, 65535, &number)) {
       fprintf(stderr, "thermal-printer-app: Bad server-port value '%s'.\n", value);
       return nullptr;
     }
@@ -199,6 +276,14 @@
                                              LogLevel(cupsGetOption("log-level", numOptions, options)),
                                              cupsGetOption("auth-service", numOptions, options), false);
   if (!system) return nullptr;
+  // Before the state is loaded, so that the messages of loading it already
+  // fall under the size.
+  if (context->server && context->maxLogSizeGiven) {
+    if (LogsToFile(logFile))
+      papplSystemSetMaxLogSize(system, context->maxLogSize);
+    else
+      fprintf(stderr, "thermal-printer-app: max-log-size is ignored: the log does not go to a file.\n");
+  }
   AppAddNetworkScheme(system, networkTimeout);
   AppAddSerialScheme(networkTimeout);
 
@@ -208,7 +293,7 @@
   if (const char* group = cupsGetOption("admin-group", numOptions, options)) papplSystemSetAdminGroup(system, group);
   int driverCount = 0;
   pappl_pr_driver_t* drivers = AppDrivers(&driverCount);
-  papplSystemSetPrinterDrivers(system, driverCount, drivers, AppAutoAdd, LimitActiveJobs, AppDriverCallback, context);
+  papplSystemSetPrinterDrivers(system, driverCount, drivers, AppAutoAdd, LimitJobs, AppDriverCallback, context);
   // Before the state is loaded: a printer lists the formats of the filters
   // there are when it is made.
   AppAddFilters(system);
@@ -235,7 +320,7 @@
     context->stateFile = stateFile ? stateFile : AppDefaultStatePath("thermal-printer-app");
     AppLoadState(system, context->stateFile);
     AppKeepSupportedDefaults(system);
-    papplSystemIteratePrinters(system, LimitActiveJobs, nullptr);
+    papplSystemIteratePrinters(system, LimitJobs, context);
     papplSystemSetSaveCallback(system, SaveState, context);
   }
   return system;
